The frame-loop benchmarks print only times and rates. The components count their OnFrame calls and sequence resumes, but nobody sees the counts, so a benchmark that stops doing its work just looks fast. Show, beside every benchmark's time, how many OnFrame calls and how many sequence resumes one iteration does on average, with zero where there are none.

The sequences that are meant to wait through the whole run also sleep for only an hour of game time, which a long run can outlast. Their wait should hold for any realistic run. Benchmark names and the ratio lines' format stay as they are.

The components in this benchmark already keep the numbers I want. Ticker increments ticks in OnFrame, and Sleeper increments resumes once its wait is over. Yet RunFrames throws away the vector that Populate returns, and the timer-loop benchmark fills pacers and then never reads it. The only figures that come out are the time and the item rate, and the item rate is computed from kComponents, not from anything the components did.

That matters because the item count is an assumption. SetItemsProcessed claims kComponents items per iteration even if no component ran at all. If a change in the engine stopped sequences from starting, or dropped components from the OnFrame list, the benchmark would get faster and its ratio would look better. The time needs a figure beside it that says what work it paid for.

There is a related weakness in the sleeping components. The comment on Sleeper says that its wait is never over while the benchmark runs, but the wait is 3600 seconds of game time and each frame advances a sixtieth of a second. The wait therefore ends after about 216,000 frames. Frames in which nothing is due are probably cheap, so a run that long is quite possible, especially with a larger minimum time on the command line.

Take a Sleeper run of 300,000 iterations. Today the sequences wait for about the first 216,000 frames, then all 10,000 resume and finish, and the remaining 84,000 or so frames are measured with no waiting sequence left. The output shows one average time with no hint of this. With a wait of a year, which is 31,536,000 seconds or nearly 1.9 billion frames, the same run stays in the waiting state throughout and reports 0 resumes per frame.

Reporting alone would expose the problem, since 10,000 resumes over 300,000 frames would show as about 0.033, but it would leave the benchmark measuring the wrong thing. So I do both: the counter shows the state, and the longer wait keeps it. A single constant, kOutlastsRun, serves Sleeper and SleepingTicker, so the two cannot drift apart. The value is exactly representable as a float, and WaitState keeps its due time as a double, so adding the game time to it loses nothing that matters here.

For the reporting I use Google Benchmark's own user counters with kAvgIterations, which divides the total by the number of iterations. Printing the totals myself after the loop would be the alternative, but that would mix lines into the console table and would be missing from the library's file output. RatioReporter reads only names and times from each run, so the ratio lines are computed as before.

The count has to be a difference. Populate runs one frame before the measurement, and the engine calls OnStart and then OnFrame within that frame, so every Ticker already has ticks equal to 1 when the timed loop begins. With 1,000 iterations the total afterwards is 10,010,000, and dividing it directly would give 10,010 calls per frame. Taking off the 10,000 counted earlier gives exactly 10,000. CountWork therefore runs once before the loop and once after it, and neither pass is timed.

Not every component type has both counters: Ticker has no resumes and Sleeper has no ticks. Two small concepts let CountWork read whichever members exist, and the missing one stays 0. I prefer this to a common base class with both counters, because that would add an unused member to the components being measured. The cost is that a component whose counter has another name would silently read as 0, so I have to check that the types used with MeasureFrames, Pacer included, do call theirs resumes.

I report both counters in every benchmark, even where one is always zero. A fixed set gives the same columns throughout, which suits the library's tabular console output, and its CSV writer expects the same counters in all runs. It also makes the zeros informative: ticks of 0 for the waiting sequences says that no OnFrame call is part of that time, and resumes of 0 says that no wait ended.

SleepingTicker needs a resumes member of its own, because its sequence currently does nothing after the wait and a wait that ended would go unnoticed. This makes the object eight bytes or so larger than before, which could in principle shift the ratio against the plain Ticker very slightly. I accept that, since the two classes already differ by a whole running sequence and the extra member is touched only when the wait ends.

The plain virtual loop does not run engine frames, so it cannot go through MeasureFrames. It calls CountWork and ReportWork directly on its tickers vector and keeps its own loop and the ClobberMemory call. Its ticks should match those of the engine benchmark, which confirms that the two sides of that ratio do the same number of calls. The SetItemsProcessed call moves into ReportWork with the same expression, so the item rate keeps its meaning in all the places that used to set it.

For a check, a run should show ticks of 10,000 and resumes of 0 for both the plain loop and the Ticker frames, and the same pair for SleepingTicker. The Sleeper benchmark should show 0 for both. The timer loops are less exact: the periods run from 1 second to just under 3 in 120 steps, so a long run should settle a little above 90 resumes per frame, while a run of only 30 iterations should show 0 because no period has passed yet. That last case is worth knowing when someone shortens the runs, and until now nothing in the output gave it away.

@@ -1,5 +1,7 @@
 // The frame loop's own cost: dispatching OnFrame to many components, and
 // sequences that wait (on a timer, or a frame at a time) among them.
+// Beside its time, each benchmark prints the work one iteration did on
+// average: "ticks" (OnFrame calls) and "resumes" (sequences resumed).
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,10 @@
     void OnFrame() override { ++ticks; }
 };
 
-// Waits an hour of game time: its wait is never over while the benchmark runs.
+// A year of game time, nearly two billion frames: longer than a benchmark runs.
+constexpr float kOutlastsRun = 365.0f * 24.0f * 3600.0f;
+
+// Its wait is not over while the benchmark runs: its resumes stay 0.
 class Sleeper : public Component {
 public:
     long long resumes = 0;
@@ -25,7 +30,7 @@
 
 private:
     Sequence Sleep() {
-        co_await Wait::Seconds(3600.0f);
+        co_await Wait::Seconds(kOutlastsRun);
         ++resumes;
     }
 };
@@ -33,10 +38,14 @@
 // A ticker that also keeps a sequence waiting on a timer.
 class SleepingTicker : public Ticker {
 public:
+    long long resumes = 0;
     void OnStart() override { StartSequence(Sleep()); }
 
 private:
-    Sequence Sleep() { co_await Wait::Seconds(3600.0f); }
+    Sequence Sleep() {
+        co_await Wait::Seconds(kOutlastsRun);
+        ++resumes;
+    }
 };
 
 // Wakes every second or so, at its own moment: a few of them are due each frame.
@@ -86,12 +95,53 @@
     return out;
 }
 
+// What the components have counted so far.
+struct Work {
+    long long ticks = 0;
+    long long resumes = 0;
+};
+
+template <class T>
+concept CountsTicks = requires(const T& c) { c.ticks; };
+template <class T>
+concept CountsResumes = requires(const T& c) { c.resumes; };
+
+// The sum over the components; what T does not count stays 0.
+template <class T>
+Work CountWork(const std::vector<T*>& components) {
+    Work work;
+    for (const T* c : components) {
+        if constexpr (CountsTicks<T>) work.ticks += c->ticks;
+        if constexpr (CountsResumes<T>) work.resumes += c->resumes;
+    }
+    return work;
+}
+
+// Reports the work done since `before` was counted, per iteration. Every
+// benchmark reports both counters, so that all have the same columns.
+template <class T>
+void ReportWork(benchmark::State& state, const std::vector<T*>& components, const Work& before) {
+    const Work after = CountWork(components);
+    const auto perIteration = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ticks"] = perIteration(after.ticks - before.ticks);
+    state.counters["resumes"] = perIteration(after.resumes - before.resumes);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
+// Times whole frames of a world whose components have started.
+template <class T>
+void MeasureFrames(benchmark::State& state, World& w, const std::vector<T*>& components) {
+    const Work before = CountWork(components);  // the starting frame ticked too
+    for (auto _ : state) w.engine.Frame(HeadlessBackend::kFrameTime);
+    ReportWork(state, components, before);
+}
+
 template <class T>
 void RunFrames(benchmark::State& state) {
     World w;
-    Populate<T>(w, kComponents);
-    for (auto _ : state) w.engine.Frame(HeadlessBackend::kFrameTime);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    MeasureFrames(state, w, Populate<T>(w, kComponents));
 }
 
 void BM_EngineFrame_10000Components(benchmark::State& state) { RunFrames<Ticker>(state); }
@@ -102,11 +152,12 @@
     World w;
     std::vector<Ticker*> tickers = Populate<Ticker>(w, kComponents);
     std::vector<Component*> components(tickers.begin(), tickers.end());
+    const Work before = CountWork(tickers);
     for (auto _ : state) {
         for (Component* c : components) c->OnFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportWork(state, tickers, before);
 }
 BENCHMARK(BM_PlainVirtualLoop_10000Components);
 
@@ -129,8 +180,7 @@
         pacers.push_back(&p);
     }
     w.engine.Frame(HeadlessBackend::kFrameTime);
-    for (auto _ : state) w.engine.Frame(HeadlessBackend::kFrameTime);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    MeasureFrames(state, w, pacers);
 }
 BENCHMARK(BM_EngineFrame_10000TimerLoops);
 
